The archive tests never go near the limits on how much an archive may hold. They do not cover a save of more remnants than the limit allows, a file on disk that already holds more, or the size estimate that decides what fits. If any of these broke, a large archive could be quietly shortened and then overwritten, and the user would lose remnants. We want tests on both sides of the remnant limit, and checks that ordinary archives are not reported as shortened or too large.

The opening comment of these tests promises checks on layout, saves, backups, leftover files and load order, and it ends with the legacy XML reader, where text that is too large is refused. It says nothing about the archive's own capacity. The program has such a capacity: maxRemnants is 30000, and maxSerialisedArchiveBytes is half of maxArchiveBytes, which makes it 64 MiB. No check in the lines I am going to touch reaches either value.

This matters because the limits protect data. LoadedArchive has a `cut` flag for an archive that held more than maxRemnants, in which case only the first ones are in the list. If that flag were lost, a shortened list would look complete, and the next save could write it over the full file. A failure of that kind makes no noise, so I want it pinned down at each layer where it could start.

The lowest layer is parseValueTreeBytes, which takes a maximum number of children and an optional pointer through which it says that some were left out. Children beyond the maximum are meant to be checked but not built. That can be tested cheaply by passing a small maximum. With three remnants and a maximum of 2, the result should be valid, serialise to the same bytes as a two-remnant archive, and set the flag. With a maximum of 3 it should reproduce the input and leave the flag false.

The part that is easy to get wrong there is "checked". A reader that simply stops after the second child would pass the test above and still accept a file whose third child is truncated. So I run every proper prefix of the three-remnant bytes through the reader with a maximum of 2 and expect an invalid tree each time. One stray zero byte after the whole tree has to be refused as well. Damage in the part that is not built must still count as damage.

The next layer is remnantsFromArchiveTree, where the maximum is maxRemnants itself and cannot be passed in. Here I need a tree of 30001 remnants. The expected result has `cut` true, 30000 remnants, "r0" first and "r29999" last, which shows that the kept ones are the first ones and in order. Removing the child at index 30000 gives an archive exactly at the limit. It must come back whole with `cut` false, so an off-by-one in either direction fails.

To name the survivors I need remnants that differ, so a small helper numbers them. A second helper builds the `Archive` tree from createRemnantTree. I prefer that to createArchiveTree or serialiseArchive for the oversized input, because those belong to the writing side, which promises never to write more than fits. A test file that breaks the limit should not depend on the writer being willing to produce it.

On the writing side, the decision rests on serialisedArchiveSizeBound and fitsArchiveLimits. The bound is documented as at least the serialised size and at most 16 bytes a remnant more. I check both directions, since an estimate that is too low lets through a file that is too big, and one that is far too high turns archives away for no reason. The lists include multi-byte UTF-8 text, merged keys, a 500-character string and 300 remnants, because string lengths and the child count are where such an estimate would probably drift.

For the limits themselves, 30000 ordinary remnants should fit, since a remnant takes a little over a kilobyte and the total stays well under 64 MiB. One more should not. The byte limit needs its own case, because a count check alone would satisfy the first two. Two remnants whose names are each 32 MiB long already use up 64 MiB with their names, and their other properties push the total over, so that pair must be refused although it is only two remnants. The text is shared between the copies, so memory use stays modest.

Then the real file. The test that ends just before the new ones covers a save that fails and then works again. A save refused for its size is a different path, and its result has to be the same for the user: saveArchiveFile returns false and the archive file keeps its bytes. I save one remnant called "kept", try 30001, and compare the file with what it held before. I also check that no file with "_temp" in its name remains and that a load still gives "kept".

I do not assert the full list of files in the folder after that refusal. Whether the backup copy is made before or after the limit is checked is probably an implementation detail, and the contract only says that the old file is left as it was. Fixing the list would tie the test to an order nobody has promised.

The reverse case is a file on disk that already holds 30001 remnants, perhaps from a build with a higher limit. readArchive should report Status::tooLarge, not ok and not unparsable, and still hand over the first 30000 with `cut` set. loadArchiveFiles should pass that status on in archiveStatus and must not ask for a save, as there is neither a legacy import nor a ceiling migration. The file keeps its size throughout.

Parsing 30000 remnants takes noticeable time, so I do not want to read that file twice. loadArchiveFiles accepts a reader function, so the test can return the result it already has for the archive path and use readArchive for any other file. I leave open which source and which remnants the loader picks for an oversized file, because its header comment does not spell that out.

The existing tests need the opposite check: small archives must not be flagged. In the globalMixCeiling test a list of five remnants currently passes even if `cut` is wrongly true, and the same goes for the three names read after the truncation loop. Both gain an expectation that `cut` is false. In the fallback table, archiveFileParsed is compared but archiveStatus is not. A status of ok has to agree with archiveFileParsed, and no row may report tooLarge.

I keep the table check as a relation and do not add a status column. The rows already state whether the archive parsed, so a column would mostly repeat that. The opening comment should mention the capacity tests, since it serves as the summary of what is covered here. The large lists will add some seconds to the run, which I accept because the limit of 30000 can only be tested at its real value.

@@ -4,7 +4,9 @@
  * (parseValueTreeBytes) and to parseArchiveBytes, which must accept well-formed streams and refuse
  * malformed, truncated or bit-flipped ones. The ArchiveFile fixture gives each test a fresh
  * folder, where saves, backups, leftover files and the load order from archive to backup to legacy
- * XML are checked against exact file lists and bytes. The last tests hold the legacy XML reader to
+ * XML are checked against exact file lists and bytes. Archives at and just beyond the limits on
+ * remnants and bytes are checked too: what does not fit is never written, and a file that holds
+ * too much is reported as such. The last tests hold the legacy XML reader to
  * reading everything JUCE writes while refusing text that is too deep, too large or
  * self-expanding.
  */
@@ -110,6 +112,29 @@
     // A fixed time rather than the clock keeps the serialised bytes the same from run to run.
     stampDateAndTime (r, juce::Time (2026, 2, 7, 21, 5, 3, 0, true));
     return r;
+}
+
+// Remnants that differ only in their names, "r0", "r1" and so on, so a check can tell which of
+// them a shortened archive kept.
+std::vector<Remnant> numberedRemnants (int count)
+{
+    std::vector<Remnant> remnants ((size_t) count, remnantNamed ("r"));
+
+    for (int i = 0; i < count; ++i)
+        remnants[(size_t) i].name = "r" + juce::String (i);
+
+    return remnants;
+}
+
+// Built here rather than by the program's writer, which never writes more than the limits allow.
+juce::ValueTree archiveTreeOf (const std::vector<Remnant>& remnants)
+{
+    juce::ValueTree root ("Archive");
+
+    for (const auto& r : remnants)
+        root.appendChild (createRemnantTree (r), nullptr);
+
+    return root;
 }
 
 // A chain of trees, each the only child of the one before.
@@ -258,6 +283,81 @@
     const auto undefinedBytes = bytesOf (withUndefined);
     EXPECT_EQ (bytesOf (parseValueTreeBytes (undefinedBytes.data(), undefinedBytes.size())),
                bytesOf (juce::ValueTree::readFromData (undefinedBytes.data(), undefinedBytes.size())));
+}
+
+TEST (ArchiveFormat, ChildrenBeyondTheMaximumAreCheckedButNotBuilt)
+{
+    const auto bytes = bytesOf (archiveTreeOf (numberedRemnants (3)));
+
+    bool cut = false;
+    const auto firstTwo = parseValueTreeBytes (bytes.data(), bytes.size(), 2, &cut);
+    ASSERT_TRUE (firstTwo.isValid());
+    EXPECT_TRUE (cut);
+    EXPECT_EQ (bytesOf (firstTwo), bytesOf (archiveTreeOf (numberedRemnants (2))));
+
+    // Exactly the maximum is not cut.
+    cut = false;
+    const auto allThree = parseValueTreeBytes (bytes.data(), bytes.size(), 3, &cut);
+    ASSERT_TRUE (allThree.isValid());
+    EXPECT_FALSE (cut);
+    EXPECT_EQ (bytesOf (allThree), bytes);
+
+    // Damage in the child that is not built still refuses the whole.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ASSERT_FALSE (parseValueTreeBytes (bytes.data(), length, 2).isValid()) << "length " << length;
+
+    auto stray = bytes;
+    stray.push_back (0);
+    EXPECT_FALSE (parseValueTreeBytes (stray.data(), stray.size(), 2).isValid());
+}
+
+TEST (ArchiveFormat, SizeBoundStaysCloseToTheWrittenSize)
+{
+    auto merged = remnantNamed (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5"));
+    merged.mergedSourceKeys = { "a|b", "c|d" };
+    merged.morphSourceName = juce::String::repeatedString ("long ", 100);
+
+    // 300 remnants need a child count of two bytes.
+    const std::vector<Remnant> lists[] = { { remnantNamed ("a") }, { remnantNamed ("a"), merged }, numberedRemnants (300) };
+
+    for (const auto& remnants : lists)
+    {
+        const auto written = serialiseArchive (remnants).getSize();
+        const auto bound = serialisedArchiveSizeBound (remnants);
+        EXPECT_GE (bound, written) << remnants.size() << " remnants";
+        EXPECT_LE (bound, written + 16 * remnants.size()) << remnants.size() << " remnants";
+    }
+}
+
+TEST (ArchiveFormat, LimitsHoldForRemnantsAndForBytes)
+{
+    auto remnants = numberedRemnants (maxRemnants);
+    EXPECT_TRUE (fitsArchiveLimits (remnants));
+    remnants.push_back (remnantNamed ("extra"));
+    EXPECT_FALSE (fitsArchiveLimits (remnants));
+
+    // Only two remnants, but their names alone take all the bytes there are.
+    const auto large = remnantNamed (juce::String::repeatedString ("x", (int) (maxSerialisedArchiveBytes / 2)));
+    EXPECT_FALSE (fitsArchiveLimits ({ large, large }));
+}
+
+TEST (ArchiveFormat, RemnantsBeyondTheLimitAreLeftOutAndReported)
+{
+    auto root = archiveTreeOf (numberedRemnants (maxRemnants + 1));
+    const auto over = remnantsFromArchiveTree (root);
+    ASSERT_TRUE (over.has_value());
+    EXPECT_TRUE (over->cut);
+    ASSERT_EQ (over->remnants.size(), (size_t) maxRemnants);
+    // The first ones are kept, in order.
+    EXPECT_EQ (over->remnants.front().name, "r0");
+    EXPECT_EQ (over->remnants.back().name, "r" + juce::String (maxRemnants - 1));
+
+    // Without the last child the archive is exactly full, and whole.
+    root.removeChild (maxRemnants, nullptr);
+    const auto full = remnantsFromArchiveTree (root);
+    ASSERT_TRUE (full.has_value());
+    EXPECT_FALSE (full->cut);
+    EXPECT_EQ (full->remnants.size(), (size_t) maxRemnants);
 }
 
 TEST (ArchiveFormat, MalformedBytesAreRejected)
@@ -363,6 +463,7 @@
         const auto loaded = remnantsFromArchiveTree (root);
         ASSERT_TRUE (loaded.has_value());
         EXPECT_TRUE (loaded->hadGlobalMixCeiling);
+        EXPECT_FALSE (loaded->cut);
         ASSERT_EQ (loaded->remnants.size(), 5u);
         EXPECT_EQ (loaded->remnants[0].maxMix, c.scarred) << c.ceiling.toString();
         EXPECT_EQ (loaded->remnants[1].maxMix, c.scarred) << c.ceiling.toString();
@@ -503,6 +604,43 @@
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "TalvorArchive.backup.talvor", "TalvorArchive.talvor" }));
     // With the limit lifted, the same twenty remnants now save.
     EXPECT_TRUE (saveArchiveFile (files, many)); // and the next save works again
+}
+
+TEST_F (ArchiveFile, SaveBeyondTheLimitLeavesTheArchiveFileAsItWas)
+{
+    ASSERT_TRUE (saveArchiveFile (files, { remnantNamed ("kept") }));
+    const auto before = fileBytes (files.archive);
+
+    EXPECT_FALSE (saveArchiveFile (files, numberedRemnants (maxRemnants + 1)));
+    EXPECT_EQ (fileBytes (files.archive), before);
+
+    for (const auto& name : filesInFolder())
+        EXPECT_FALSE (name.contains ("_temp")) << name;
+
+    EXPECT_EQ (namesOf (loadArchiveFiles (files).remnants), juce::StringArray ({ "kept" }));
+}
+
+TEST_F (ArchiveFile, FileBeyondTheLimitReadsAsTooLarge)
+{
+    const auto bytes = bytesOf (archiveTreeOf (numberedRemnants (maxRemnants + 1)));
+    write (files.archive, bytes);
+
+    // Neither whole nor damaged: the first remnants are there, marked as not being all of them.
+    const auto read = readArchive (files.archive);
+    EXPECT_FALSE (read.ok());
+    EXPECT_EQ (read.status, ArchiveRead::Status::tooLarge);
+    EXPECT_TRUE (read.archive.cut);
+    EXPECT_EQ (read.archive.remnants.size(), (size_t) maxRemnants);
+
+    // The load is given the read made above, since reading so many remnants again takes long.
+    const auto result = loadArchiveFiles (files, [&] (const juce::File& file)
+    {
+        return file == files.archive ? read : readArchive (file);
+    });
+    EXPECT_EQ (result.archiveStatus, ArchiveRead::Status::tooLarge);
+    // A save would write the shortened list over the full file.
+    EXPECT_FALSE (result.needsSave);
+    EXPECT_EQ (files.archive.getSize(), (juce::int64) bytes.size());
 }
 
 TEST_F (ArchiveFile, ArchivePathTakenByAFolderFailsCleanly)
@@ -636,6 +774,9 @@
         EXPECT_EQ (result.needsSave, c.needsSave) << what;
         EXPECT_EQ (result.source, c.source) << what;
         EXPECT_EQ (result.archiveFileParsed, c.archiveFileParsed) << what;
+        // The status agrees, and a small file is never taken for one beyond the limits.
+        EXPECT_EQ (result.archiveStatus == ArchiveRead::Status::ok, c.archiveFileParsed) << what;
+        EXPECT_NE (result.archiveStatus, ArchiveRead::Status::tooLarge) << what;
         // Loading never alters the legacy file, whether it was imported or not.
         EXPECT_EQ (fileBytes (files.legacy), legacyBefore) << what;
     }
@@ -767,6 +908,7 @@
 
     const auto whole = parseArchiveBytes (bytes.data(), bytes.size());
     ASSERT_TRUE (whole.has_value());
+    EXPECT_FALSE (whole->cut);
     EXPECT_EQ (namesOf (whole->remnants), juce::StringArray ({ "one", "two", "three" }));
 
     // The legacy reader survives the same on the XML form.
